On a large picture, overlap removal finds every point's window ahead of the walk on several threads, and that stage never looks at the abort flag. A user who aborts then waits for the whole picture. An abort should end this stage early and make the removal report failure.

WindowsAhead hands each thread one FindWindows call over its whole share of the points, and nothing in that lambda looks at ctx_.abortFlag. Remove then discards the result with a void cast and goes on. With n_ at 8,000,000 and four threads, each thread covers 2,000,000 points even if the flag was set just as the stage began. The abort is probably noticed only later, when the walk's counted work reaches its next poll.

I let each thread take its range kWindowChunk points at a time and read the flag before every chunk. FindWindows already takes any range, so its signature can stay as it is. In the example above, a flag that is already set means that no thread calls FindWindows at all. A flag set midway costs each thread at most the chunk it is working on. Going through Work from the threads would be wrong, because it changes the shared work count and calls the poll hook, which belongs to the converting thread. A plain relaxed load is enough here.

A stopped search leaves part of windows_ unwritten, so those windows must not be used. I record the stop in a local atomic instead of reading the flag again after RunParts, so the decision rests on what the threads actually did. In that case windows_ becomes null, aborted_ is set and WindowsAhead returns false. Running out of memory also returns false but leaves aborted_ alone. Remove therefore has to test both: it gives up on an abort, while a lack of memory still lets the walk find each window itself, as it does today.

Without an abort, the chunks cover the same points in the same order within each thread, so the windows should come out identical, and no work is counted or polled in this stage. A test should compare a large picture's result on several threads with the result on one. A second test should set the flag before the windows are searched and expect Remove to return false with *removed at 0, since the walk has not started. If the flag is set after the last chunk has begun, the stage finishes and the walk has to notice the abort.

@@ -77,13 +77,24 @@
   }
   MakeWorkPages(windows_, n_);  // every point's window is written
   // Each thread reads the points and writes the windows of its own range; the walk starts once
-  // every thread is done.
+  // every thread is done. The abort flag is read before each chunk; no work is counted here.
+  std::atomic<bool> stopped{false};
   auto part = [&](int t) {
-    FindWindows(static_cast<int>(int64_t{n_} * t / threads),
-                static_cast<int>(int64_t{n_} * (t + 1) / threads), lengths + t * kRoom,
-                seams + t * kRoom);
+    const int to = static_cast<int>(int64_t{n_} * (t + 1) / threads);
+    for (int at = static_cast<int>(int64_t{n_} * t / threads); at < to; at += kWindowChunk) {
+      if (ctx_.abortFlag.load(std::memory_order_relaxed)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      FindWindows(at, std::min(to, at + kWindowChunk), lengths + t * kRoom, seams + t * kRoom);
+    }
   };
   RunParts(threads, part);
+  if (stopped.load(std::memory_order_relaxed)) {
+    windows_ = nullptr;  // some windows were never written
+    aborted_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -193,8 +204,9 @@
   }
   scanB_ = scanA_ + n_;
   // The windows depend only on the points' links, drawn flags and places, which few decisions
-  // change: a large picture's are found ahead by the cells' builders.
-  if (!walk && builders > 1) (void)WindowsAhead(builders);
+  // change: a large picture's are found ahead by the cells' builders. Without memory for them the
+  // walk finds each itself; an abort seen meanwhile ends the removal.
+  if (!walk && builders > 1 && !WindowsAhead(builders) && aborted_) return false;
   auto NeighboursFor = [&](int m, const PointCells &c, int cx, int cy, int *r) {
 #if defined(VZ_WIDE_LANES)
     if (c.HasFlags()) return NeighboursInCellsEight(m, c, cx, cy, r);
